The Import Sites tests run the import once per case, into a destination that no earlier run has touched. A user can pick the same source again: after keeping a load, dropping it or pressing Cancel in the wait window, or once the source has gained sites. A different source may also reuse the same numbers. None of this is pinned down, nor is the promise that the source Book stays as it was. Please cover these later runs: which sites, Regions, structure details and log entries arrive, how many entries stay behind, and that the source's bytes do not change.

The helper that most cases use, importInto, queues one answer and calls importFiles with sourceBook() as its source argument. Building the source and running the import are therefore one step, and a case that goes through the helper gets a new source with each run. That is fine for a first import. It gives no way to say "now import that same file again", which is what a user does after a load that was dropped, cut short or simply forgotten.

Later runs deserve their own checks because the destination is then full of the importer's own output. The duplicate rule compares TDs and position with sites that the importer wrote itself, and the Region match meets names it added itself. If a value changed slightly on its way into the destination, a single run could look right while the next one doubled the sites. I know from the declared behaviour of the import that duplicates are skipped unless they are allowed, and that entries of uncopied sites are counted in logEntriesLeftBehind.

The first step is to separate the two jobs. importFrom takes a source path and does one run, importInto keeps its signature and meaning by building the source and passing it on, and importAgain reuses the path remembered in sourcePath. Existing calls to importInto stay as they are. The alternative is to call importInto twice, but that calls sourceBook() again on a name that already exists in the folder. Whether copyShipped replaces an existing file still has to be checked, and a rebuilt source would also hide any damage done by the first run.

That damage is the second gap. If the import wrote into the Book it reads from, a repeat would start from different rows. I record a hash as soon as sourceBook() has filled the file and compare it in cleanup(), so the check applies to each case that builds a source, refusals included. The connection has to be closed before hashing, hence the db.reset(); otherwise the hash could be taken while the engine still holds the file.

The order inside cleanup() matters. QCOMPARE returns from the function when it fails, so a comparison placed first would leave the fixture and the remembered path alive after a failure. I read the hash first, clear the members, reset the fixture and compare last. A case that never builds a source would compare two empty arrays and pass.

The central new case is secondRun, a table over how the first run ended and whether duplicates are allowed. Take a first load that was kept, with duplicates off. The second run should leave one wreck and one Loran hole, so Records holds 2 rows, Site 1 and Log 2, and logEntriesLeftBehind is 3: two entries with the wreck, now a duplicate, and one with the unnamed site. With duplicates allowed, the same sequence gives 4 rows in Records, 2 in Site and 4 in Log, and only 1 entry stays behind. With the present helper neither sequence can be written against one unchanged source.

Totals alone would accept a wrong distribution, such as four entries on one copy of the wreck and none on the other. So the case also counts the wrecks that have exactly two entries and exactly one structure row of their own, and expects that count to equal the number of copies. This is the part that matters most to a user, because an entry attached to the wrong site is hard to notice later.

A dropped first load should leave the destination byte for byte as it was, and the next run should then behave like a first one: 2 sites and 1 entry left behind. The same holds when Cancel in the wait window cut the first run short, whether the user kept the partial load or dropped it. In the kept variant one Region is already in the destination, so the final count of 2 shows that it is matched and not added again. Before the second run the case sets cancelAfterLines back to -1 and resets the cancel token, so that run starts with no Cancel pending.

I do not assert committed for a repeat that finds nothing new. The import probably still asks its question with no rows copied, but the purpose here is the state of the destination, and the row counts and added.value("Records") describe that fully. Where a grown source or a second source gives the second run something to bring, committed is checked.

The grown source is the realistic reason to import twice. After the first load the case gives the source a Barge with its own Region and entry, plus one new entry on the already copied wreck. The second run should add one site and bring the Region count to 3. The wreck's new entry stays in the source, because the wreck is a duplicate, so 4 entries are left behind. Since the case changes the source deliberately, it takes sourceHash again before importing.

The last new case imports a different Book whose site, structure row and entries reuse the numbers 10, 1 and 2. An importer that looked entries up by source number could mix the two Books. The expectation is that the Barge has its own two buddies and its own cause, that the wreck keeps its own, and that nothing is left behind from the second source.

Some existing cases gain a repeat at little cost. In duplicateSites I turn duplicates off and import again, and the list of names must still equal copied. For the row with TDs 12345.1 and 60000 and duplicates off, that list is the wreck alone after either run. The log check there gets stronger too: today it only says the table is empty when the wreck is a duplicate, and it now also expects 2 entries when the wreck was copied. In groupingItemsMatchedAsThemselves the repeat meets a Region with quotes, brackets and an asterisk that is certainly present by then, so the total has to stay at 2 + added.

The refusal case repeats as well. The unique index turns the wreck away again and Loran hole is now a duplicate, so 3 entries stay behind both times and Log stays empty. For a destination that does not exist yet, the cancelled row goes on to a kept run, which must create NEW.MDB with both named sites and leave no other NEW file beside it. That catches a work file or a flag from the dropped run getting in the way.

Small readers, rowsIn, siteNames and buddiesAt, open the destination, read it and close it again, so no test connection of theirs is open while an import runs. Where a case still holds its own db, I reset it before the repeat for the same reason. siteNames excludes the site called Mine and cannot show a site without a name, so secondRun relies on the row count of Records rather than on names. The comment in sourceBook() that ties every import to a fresh build stops being true, and I reword it.

@@ -1,5 +1,6 @@
 // Utilities > Import Sites: the questions, the skip rules, the one
-// transaction the user keeps or drops, and the log entries that follow their site.
+// transaction the user keeps or drops, the log entries that follow their site, and
+// the runs after the first.
 #include "book/book_file.h"
 #include "platform/folders.h"
 #include "support/book_fixture.h"
@@ -29,6 +30,10 @@
 class TestImportSites : public QObject {
     Q_OBJECT
     std::unique_ptr<test::BookFixture> fx;
+    // The source Book sourceBook() built for the running test, and the hash of its bytes then.
+    // cleanup() hashes the file again, so a run that writes into its source fails its test.
+    QString sourcePath;
+    QByteArray sourceHash;
 
     // An empty Book made from the template, under the name given.
     QString emptyBook(const QString &name) { return fx->folder.copyShipped(book::kTemplateFile, name); }
@@ -38,8 +43,8 @@
     // own, and a site with TDs only.
     QString sourceBook()
     {
-        // The source is built again on every call, so each import reads the same rows whatever an
-        // earlier test did.
+        // Each test builds its own source once, so its first import reads the same rows whatever
+        // an earlier test did; importAgain() reads the file as the first run left it.
         const QString path = emptyBook("SOURCE.MDB");
         auto db = Database::open(path);
         // The doubled quotes are SQL escapes, so the stored Region is O'Brien's [Reef]*. Its
@@ -60,15 +65,59 @@
         // copies both named sites leaves exactly one entry behind.
         db->execute("INSERT INTO Log (ID, SiteID, Buddy, Comment) VALUES (1, 10, 'Ann', 'Hull'), "
                     "(2, 10, 'Bob', 'Deck'), (3, 11, 'Cy', 'Nameless')");
+        // Closed first, so that the hash is of the finished file.
+        db.reset();
+        sourcePath = path;
+        sourceHash = hashOf(path);
         return path;
     }
 
-    // Queues the answer to the keep-or-drop question before the import starts, because the fixture
-    // answers each prompt from that queue in order.
+    // One run of the import. Queues the answer to the keep-or-drop question before the import
+    // starts, because the fixture answers each prompt from that queue in order.
+    ImportSitesResult importFrom(const QString &source, const QString &destination, bool keep = true)
+    {
+        fx->prompt.answers << (keep ? Prompt::Answer::Ok : Prompt::Answer::Cancel);
+        return ImportSites(fx->context()).importFiles(source, destination);
+    }
+
+    // The first run of a test: builds the source and imports it.
     ImportSitesResult importInto(const QString &destination, bool keep = true)
     {
-        fx->prompt.answers << (keep ? Prompt::Answer::Ok : Prompt::Answer::Cancel);
-        return ImportSites(fx->context()).importFiles(sourceBook(), destination);
+        return importFrom(sourceBook(), destination, keep);
+    }
+
+    // A later run from the same source, which is not built again.
+    ImportSitesResult importAgain(const QString &destination, bool keep = true)
+    {
+        return importFrom(sourcePath, destination, keep);
+    }
+
+    // The readers below open the Book and close it again, so none is open while an import runs.
+    int rowsIn(const QString &path, const QString &table)
+    {
+        return Database::open(path)->scalar("SELECT count(*) FROM " + table).toInt();
+    }
+
+    // The names of the sites in order, without the destination's own site 'Mine'. A site without
+    // a name is not listed; rowsIn() counts it.
+    QStringList siteNames(const QString &path)
+    {
+        auto db = Database::open(path);
+        Statement st = db->prepare("SELECT Name FROM Records WHERE Name <> 'Mine' ORDER BY Name");
+        QStringList names;
+        while (st.step())
+            names << st.value(0).toString();
+        return names;
+    }
+
+    // The buddies of the log entries that belong to the site, in order, joined with commas.
+    QString buddiesAt(const QString &path, const QString &site)
+    {
+        return Database::open(path)
+            ->scalar("SELECT group_concat(Buddy, ',') FROM (SELECT Log.Buddy AS Buddy FROM Log "
+                     "JOIN Records ON Records.ID = Log.SiteID WHERE Records.Name = ? ORDER BY Log.Buddy)",
+                     {site})
+            .toString();
     }
 
   private slots:
@@ -77,7 +126,17 @@
         fx = std::make_unique<test::BookFixture>();
         EventPump::setDefaultInterval(0);
     }
-    void cleanup() { fx.reset(); }
+    void cleanup()
+    {
+        // Compared last: a failed comparison returns at once, and the next test needs the rest
+        // done.
+        const QByteArray built = sourceHash;
+        const QByteArray now = hashOf(sourcePath);
+        sourcePath.clear();
+        sourceHash.clear();
+        fx.reset();
+        QCOMPARE(now, built);
+    }
 
     // The destination already holds FLORIDA in capitals, a site with ID 10 and a log entry with ID
     // 1 and SiteID 10, all clashing with source rows.
@@ -166,6 +225,12 @@
         // Three entries stay behind: Ann's and Bob's with the refused wreck, and Cy's with the
         // unnamed site.
         QCOMPARE(r.logEntriesLeftBehind, 3);
+
+        // A second run meets the same refusal, and Loran hole is a duplicate by then.
+        db.reset();
+        QCOMPARE(importAgain(dest).logEntriesLeftBehind, 3);
+        QCOMPARE(siteNames(dest), QStringList({"Loran hole", "Spiegel Grove"}));
+        QCOMPARE(rowsIn(dest, "Log"), 0);
     }
 
     void cancelLeavesTheDestinationUntouched()
@@ -205,6 +270,12 @@
             // Both named sites arrive; the unnamed one stays behind.
             QCOMPARE(db->scalar("SELECT count(*) FROM Records").toInt(), 2);
             QCOMPARE(db->scalar("SELECT count(*) FROM UOM").toInt(), 6); // the template's own rows
+        } else {
+            // The dropped load does not stand in the way of the next run, which makes the file.
+            QVERIFY(importAgain(dest).committed);
+            QCOMPARE(QDir(fx->folder.path()).entryList({"NEW*"}, QDir::Files), QStringList({"NEW.MDB"}));
+            QCOMPARE(siteNames(dest), QStringList({"Loran hole", "Spiegel Grove"}));
+            QCOMPARE(rowsIn(dest, "UOM"), 6);
         }
     }
 
@@ -254,17 +325,19 @@
         // Read by the import; when on, a duplicate is copied anyway.
         fx->settings.allowDups = allowDups;
         QVERIFY(importInto(dest).committed);
-        auto db = Database::open(dest);
         // The destination's own site is excluded and the names are ordered, so the list compares
         // directly with the row's alphabetical list.
-        Statement st = db->prepare("SELECT Name FROM Records WHERE Name <> 'Mine' ORDER BY Name");
-        QStringList names;
-        while (st.step())
-            names << st.value(0).toString();
-        QCOMPARE(names, copied);
-        // A duplicate's log entries stay with it in the source.
-        if (!copied.contains("Spiegel Grove"))
-            QCOMPARE(db->scalar("SELECT count(*) FROM Log").toInt(), 0);
+        QCOMPARE(siteNames(dest), copied);
+        // A duplicate's log entries stay with it in the source; a copied wreck brings its two.
+        const int entries = copied.contains("Spiegel Grove") ? 2 : 0;
+        QCOMPARE(rowsIn(dest, "Log"), entries);
+
+        // Each source site now has its match in the destination, so a second run without
+        // duplicates brings nothing more.
+        fx->settings.allowDups = false;
+        importAgain(dest);
+        QCOMPARE(siteNames(dest), copied);
+        QCOMPARE(rowsIn(dest, "Log"), entries);
     }
 
     // Grouping items are matched as themselves: quotes, wildcards and brackets are plain text.
@@ -293,6 +366,11 @@
         auto db = Database::open(dest);
         // Two is Florida plus the present value; the source's Florida never adds a row.
         QCOMPARE(db->scalar("SELECT count(*) FROM Area").toInt(), 2 + added);
+
+        // The source's Region is there now whichever row this is, and a second run must find it.
+        db.reset();
+        importAgain(dest);
+        QCOMPARE(rowsIn(dest, "Area"), 2 + added);
     }
 
     void cancelInTheWaitWindowKeepsWhatWasCopied()
@@ -307,6 +385,113 @@
         auto db = Database::open(dest);
         QCOMPARE(db->scalar("SELECT count(*) FROM Area").toInt(), 1);
         QCOMPARE(db->scalar("SELECT count(*) FROM Records").toInt(), 0);
+    }
+
+    // The same source imported twice, by how the first run ended.
+    void secondRun_data()
+    {
+        // copies is how often each named source site is in the destination after both runs, and
+        // leftBehind is what the second run alone reports.
+        QTest::addColumn<bool>("firstKept");
+        QTest::addColumn<int>("cancelAfter");
+        QTest::addColumn<bool>("allowDups");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("leftBehind");
+        // Both sites are duplicates by then: the wreck's two entries stay behind with Cy's.
+        QTest::newRow("kept") << true << -1 << false << 1 << 3;
+        QTest::newRow("kept, duplicates allowed") << true << -1 << true << 2 << 1;
+        // Nothing of a dropped load remains, so the second run is like a first one.
+        QTest::newRow("dropped") << false << -1 << false << 1 << 1;
+        // Cancel after the first Region leaves that Region and no site when the load is kept.
+        QTest::newRow("cancelled, kept") << true << 1 << false << 1 << 1;
+        QTest::newRow("cancelled, dropped") << false << 1 << false << 1 << 1;
+    }
+    void secondRun()
+    {
+        QFETCH(bool, firstKept);
+        QFETCH(int, cancelAfter);
+        QFETCH(bool, allowDups);
+        QFETCH(int, copies);
+        QFETCH(int, leftBehind);
+        const QString dest = emptyBook("DEST.MDB");
+        const QByteArray before = hashOf(dest);
+        fx->settings.allowDups = allowDups;
+        fx->wait.cancelAfterLines = cancelAfter;
+        QCOMPARE(importInto(dest, firstKept).committed, firstKept);
+        if (!firstKept)
+            QCOMPARE(hashOf(dest), before);
+        const int had = rowsIn(dest, "Records");
+
+        // Nobody presses Cancel in the second run.
+        fx->wait.cancelAfterLines = -1;
+        fx->wait.cancelToken().reset();
+        const ImportSitesResult r = importAgain(dest);
+        QVERIFY(!r.cancelled);
+        QCOMPARE(r.logEntriesLeftBehind, leftBehind);
+        QCOMPARE(r.added.value("Records"), 2 * copies - had);
+        QCOMPARE(rowsIn(dest, "Records"), 2 * copies);
+        QCOMPARE(rowsIn(dest, "Site"), copies);
+        QCOMPARE(rowsIn(dest, "Log"), 2 * copies);
+        // Regions and units are matched whatever the setting for duplicate sites says.
+        QCOMPARE(rowsIn(dest, "Area"), 2);
+        QCOMPARE(rowsIn(dest, "UOM"), 6);
+        // The totals would also fit a wreck that holds the rows of both: each has its own.
+        QCOMPARE(Database::open(dest)
+                     ->scalar("SELECT count(*) FROM Records WHERE Name = 'Spiegel Grove' "
+                              "AND (SELECT count(*) FROM Log WHERE Log.SiteID = Records.ID) = 2 "
+                              "AND (SELECT count(*) FROM Site WHERE Site.ID = Records.ID) = 1")
+                     .toInt(),
+                 copies);
+    }
+
+    // The source has gained a site with a Region and an entry, and an entry of the wreck.
+    void secondRunBringsTheSiteTheSourceGained()
+    {
+        const QString dest = emptyBook("DEST.MDB");
+        QVERIFY(importInto(dest).committed);
+        {
+            auto db = Database::open(sourcePath);
+            db->execute("INSERT INTO Area (Area) VALUES ('Keys')");
+            db->execute("INSERT INTO Records (ID, Name, Area, TD1, TD2, LAT, LON, L1, L2) VALUES "
+                        "(13, 'Barge', 'Keys', 14000.5, 43000.5, '2430.00', '8100.00', 'N', 'W')");
+            db->execute("INSERT INTO Log (ID, SiteID, Buddy) VALUES (4, 13, 'Di'), (5, 10, 'Ed')");
+        }
+        // This change is the test's own, so cleanup() compares with the file as it is now.
+        sourceHash = hashOf(sourcePath);
+        const ImportSitesResult r = importAgain(dest);
+        QVERIFY(r.committed);
+        QCOMPARE(r.added.value("Records"), 1);
+        QCOMPARE(siteNames(dest), QStringList({"Barge", "Loran hole", "Spiegel Grove"}));
+        QCOMPARE(rowsIn(dest, "Area"), 3);
+        QCOMPARE(buddiesAt(dest, "Barge"), QString("Di"));
+        // The wreck is a duplicate, so its new entry stays in the source with the old ones.
+        QCOMPARE(buddiesAt(dest, "Spiegel Grove"), QString("Ann,Bob"));
+        QCOMPARE(r.logEntriesLeftBehind, 4);
+    }
+
+    // A second source whose site and entries have the numbers of the first one's.
+    void anotherSourceKeepsItsRowsApart()
+    {
+        const QString dest = emptyBook("DEST.MDB");
+        const QString other = emptyBook("OTHER.MDB");
+        {
+            auto db = Database::open(other);
+            db->execute("INSERT INTO Area (Area) VALUES ('Florida')");
+            db->execute("INSERT INTO Records (ID, Name, Area, TD1, TD2, LAT, LON, L1, L2) VALUES "
+                        "(10, 'Barge', 'Florida', 14000.5, 43000.5, '2430.00', '8100.00', 'N', 'W')");
+            db->execute("INSERT INTO Site (ID, Description, Cause) VALUES (10, 'Deck barge', 'Storm')");
+            db->execute("INSERT INTO Log (ID, SiteID, Buddy) VALUES (1, 10, 'Di'), (2, 10, 'Ed')");
+        }
+        QVERIFY(importInto(dest).committed);
+        const ImportSitesResult r = importFrom(other, dest);
+        QVERIFY(r.committed);
+        QCOMPARE(r.logEntriesLeftBehind, 0);
+        QCOMPARE(buddiesAt(dest, "Barge"), QString("Di,Ed"));
+        QCOMPARE(buddiesAt(dest, "Spiegel Grove"), QString("Ann,Bob"));
+        const QString cause = "SELECT Site.Cause FROM Site JOIN Records ON Records.ID = Site.ID WHERE Records.Name = ?";
+        auto db = Database::open(dest);
+        QCOMPARE(db->scalar(cause, {"Barge"}).toString(), QString("Storm"));
+        QCOMPARE(db->scalar(cause, {"Spiegel Grove"}).toString(), QString("Scuttled"));
     }
 
     // The refusals, each leaving every file as it was.
